What TeX prints for a character in a name is decided in two separate ways. Characters beyond ASCII come from a sorted table, while ASCII ones such as # or < come from a long switch inside tex_text, with its own replacement step. The hyphen and comma cases there are copies of each other, and the text left at the end is written by a third copy of the same steps. Please bring this down to one source and one path, and have the build reject a table that is out of order. The TeX for valid UTF-8 names must stay byte for byte the same.

tex_text turns a name into TeX that prints as written. For a name that is not a formula, the question at every character is the same: does this character need other TeX, and if so, which? Today the answer comes from two places. A byte of 0xC0 or more is decoded and looked up through replacement_of, and any other byte goes through a switch with sixteen plain cases and two conditional ones.

The two halves also act on their answers separately. The decoding branch calls replace with the sequence length, advances i and continues. The switch fills a local string_view called replacement, and a check after it calls replace with length 1. Both do the same job, so a reader has to follow both to see that they agree. Someone adding a character must first work out which half owns it.

There are two smaller repetitions in the same function. The '-' and ',' cases test the same condition, a next byte equal to this one, and differ only in the character they write back before \kern0pt. After the loop, the rest of the text has its width noted and is written out, which is what replace already does for the part it keeps before a replacement.

I make the table the single source. The sixteen unconditional ASCII cases become entries at its front, written as character literals such as U'#' so that they stay as readable as the case labels were. Their codes are all below 0x00A0, the code of the entry that comes first today, so the table stays sorted as long as the sixteen are in code order among themselves. That order runs from the double quote at 0x22 to the tilde at 0x7E, which differs from the order of the switch.

Because the lookup is a binary search, a misplaced entry would simply not be found, and the character would reach TeX raw without any error. With hand-placed ASCII entries joining the table, I want the compiler to check the order. A static_assert with std::ranges::is_sorted over Replacement::code does this at no run-time cost. The headers already rely on C++20 through std::span and std::bit_width, so the ranges algorithms are available, and replacement_of can use std::ranges::lower_bound with the same projection instead of its own comparison lambda.

The other option the code suggests is to move the switch into a helper beside replacement_of. That would shorten tex_text, but it would leave two lists of replacements and a decision about which to ask. The switch does have one advantage: an ordinary letter costs a single jump, while the table costs a handful of comparisons. Names in labels are short, and the TikZ writer tests one kind of text with tex_plain before it falls back to tex_text, so I accept that cost for the simpler code.

Not everything belongs in the table. Control characters become spaces even in a name that is a formula, so their check stays ahead of the math test. The hyphen and the comma need a kern only when the same character follows, which a table keyed by one code cannot express. They stay in the loop as one condition, reached when replacement_of returns nothing.

That condition can also be written without naming the character twice. Calling replace with i + 1, a length of 0 and the text "\\kern0pt " keeps everything up to and including the first hyphen, then writes the kern, and sets done to i + 1. The result is the same as replacing the hyphen by itself plus the kern. A run of three hyphens still gets a kern in each of its two gaps, because the second hyphen is tested against the third in the next step.

Decoding moves to character_at, which returns the code and the number of bytes. For a byte below 0x80 these are the byte itself and 1, and for the rest the arithmetic is the one used today, including the bound that stops it at the end of the text. With a length of 1 for ASCII, the line that advances i by length - 1 serves every character, and the early continue of the multi-byte branch is no longer needed.

One detail needs care. A byte from 0x80 to 0xBF that does not follow a first byte falls into the switch today, matches nothing and passes through. Handed to character_at, it would be taken for the start of a two-byte sequence. I therefore skip such bytes together with the math case, so they still pass through. The only input treated differently is an overlong or otherwise malformed sequence that decodes to the code of an ASCII character, which is not valid UTF-8, and the writer's contract for user text is UTF-8.

Take the name a_b--c. Under the present lines, the underscore writes a and then \_, the first hyphen writes b and then "-\kern0pt ", and the end writes -c, which gives a\_b-\kern0pt -c. Under the new lines the underscore is found in the table with the same text. The first hyphen writes b- as kept text and then the kern, and the final call writes -c. The output is identical; only the boundary between kept and replaced text moves by one byte.

Take x≥0 as well, where the sign is the three bytes E2 89 A5. Both versions compute a length of 3 and the code 0x2265, find the last entry of the table, write x and \ensuremath{\geq}, and set done to 4. The final 0 then follows, so both give x\ensuremath{\geq}0. The width the writer learns is also the same, since note_width still sees only the kept text, and the extra hyphen or comma it now sees is ASCII.

The closing lines become replace(text.size(), 0, ""), which keeps whatever lies after done and adds nothing. For an empty name the loop does not run and this call writes nothing, as today. The signature of tex_text does not change, so its callers are unaffected. Two comments do need rewording: the one on the table, which says it holds characters beyond ASCII, and the one on tex_text, which lists the ASCII characters apart from the characters of replacements.

A test should pin the output rather than the structure. A name holding all sixteen ASCII characters would catch an entry lost or mistyped in the move. Runs of two and three hyphens and commas, a single hyphen at the end of a name, and a mixed pair such as -, would cover the kern. A name in $...$ with an underscore and a tab inside should keep the underscore and turn the tab into a space. Each of these expectations holds before the change as well as after it.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// The characters beyond ASCII that pdfLaTeX, in its default font encoding (OT1) and with no
-// package but tikz, would refuse or misprint as UTF-8, as TeX that prints them; sorted. The
-// Greek letters that look like Latin ones are those Latin letters. Every other character
-// passes through as UTF-8, for an engine and font that have it (LuaLaTeX with fontspec).
+// The characters that TeX treats specially, or that pdfLaTeX, in its default font encoding
+// (OT1) and with no package but tikz, would refuse or misprint, as TeX that prints them; sorted
+// by code. The Greek letters that look like Latin ones are those Latin letters. Every other
+// character passes through as UTF-8, for an engine and font that have it (LuaLaTeX with
+// fontspec), but for what tex_text does with control characters, hyphens and commas.
 struct Replacement {
   char32_t code;
   std::string_view tex;
 };
-constexpr Replacement replacements[] = {{0x00A0, "~"},
+constexpr Replacement replacements[] = {{U'"', "\\UseTextSymbol{T1}{\\textquotedbl}"},
+                                        {U'#', "\\#"},
+                                        {U'$', "\\$"},
+                                        {U'%', "\\%"},
+                                        {U'&', "\\&"},
+                                        {U'\'', "\\textquotesingle{}"},
+                                        {U'<', "\\textless{}"},
+                                        {U'>', "\\textgreater{}"},
+                                        {U'\\', "\\textbackslash{}"},
+                                        {U'^', "\\textasciicircum{}"},
+                                        {U'_', "\\_"},
+                                        {U'`', "\\textasciigrave{}"},
+                                        {U'{', "\\{"},
+                                        {U'|', "\\textbar{}"},
+                                        {U'}', "\\}"},
+                                        {U'~', "\\textasciitilde{}"},
+                                        {0x00A0, "~"},
                                         {0x00A1, "\\textexclamdown{}"},
                                         {0x00A2, "\\textcent{}"},
                                         {0x00A3, "\\textsterling{}"},
@@ -127,23 +144,39 @@
                                         {0x2260, "\\ensuremath{\\neq}"},
                                         {0x2264, "\\ensuremath{\\leq}"},
                                         {0x2265, "\\ensuremath{\\geq}"}};
+static_assert(std::ranges::is_sorted(replacements, {}, &Replacement::code));
+
+// A character of UTF-8 text: its code, and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character whose first byte is text[i].
+Character character_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {byte, 1};
+  const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  char32_t code = byte & (0x7F >> length);
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+    code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {code, length};
+}
 
 // The TeX that prints `code`, or nothing when it passes through.
 std::string_view replacement_of(char32_t code) {
-  const auto found = std::lower_bound(
-      std::begin(replacements), std::end(replacements), code,
-      [](const Replacement& replacement, char32_t c) { return replacement.code < c; });
+  const auto found = std::ranges::lower_bound(replacements, code, {}, &Replacement::code);
   return found != std::end(replacements) && found->code == code ? found->tex : std::string_view();
 }
 
 }  // namespace
 
-// A name as TeX text, which prints as written: the characters that TeX treats specially as
-// commands that print them, and those that the default font encoding sets as other glyphs (< >
-// | " ' `) likewise; a zero kern between two hyphens or two commas, where TeX's fonts would set
-// a dash or a low quote (and every engine's ligatures stop at a kern); the characters of
-// `replacements` as TeX. A name wholly enclosed in $...$ goes through as math. Control
-// characters, which would end the line or upset TeX, become spaces either way.
+// A name as TeX text, which prints as written: the characters of `replacements` as TeX, among
+// them those that the default font encoding sets as other glyphs (< > | " ' `); a zero kern
+// between two hyphens or two commas, where TeX's fonts would set a dash or a low quote (and
+// every engine's ligatures stop at a kern). A name wholly enclosed in $...$ goes through as
+// math. Control characters, which would end the line or upset TeX, become spaces either way.
 void tex_text(Writer<3>& out, std::string_view text) {
   const bool math = wholly_math(text);
   std::size_t done = 0;
@@ -160,48 +193,17 @@
       replace(i, 1, " ");
       continue;
     }
-    if (math) continue;
-    if (byte >= 0xC0) {
-      const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      char32_t code = byte & (0x7F >> length);
-      for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-      if (const std::string_view tex = replacement_of(code); !tex.empty()) replace(i, length, tex);
-      i += length - 1;
-      continue;
+    // A formula goes through as it is, and so does a byte that begins no character.
+    if (math || (byte & 0xC0) == 0x80) continue;
+    const auto [code, length] = character_at(text, i);
+    if (const std::string_view tex = replacement_of(code); !tex.empty()) {
+      replace(i, length, tex);
+    } else if ((code == U'-' || code == U',') && i + 1 < text.size() && text[i + 1] == text[i]) {
+      replace(i + 1, 0, "\\kern0pt ");
     }
-    std::string_view replacement;
-    switch (byte) {
-      case '#': replacement = "\\#"; break;
-      case '$': replacement = "\\$"; break;
-      case '%': replacement = "\\%"; break;
-      case '&': replacement = "\\&"; break;
-      case '_': replacement = "\\_"; break;
-      case '{': replacement = "\\{"; break;
-      case '}': replacement = "\\}"; break;
-      case '~': replacement = "\\textasciitilde{}"; break;
-      case '^': replacement = "\\textasciicircum{}"; break;
-      case '\\': replacement = "\\textbackslash{}"; break;
-      case '<': replacement = "\\textless{}"; break;
-      case '>': replacement = "\\textgreater{}"; break;
-      case '|': replacement = "\\textbar{}"; break;
-      case '"': replacement = "\\UseTextSymbol{T1}{\\textquotedbl}"; break;
-      case '\'': replacement = "\\textquotesingle{}"; break;
-      case '`': replacement = "\\textasciigrave{}"; break;
-      case '-':
-        if (i + 1 < text.size() && text[i + 1] == '-') replacement = "-\\kern0pt ";
-        break;
-      case ',':
-        if (i + 1 < text.size() && text[i + 1] == ',') replacement = ",\\kern0pt ";
-        break;
-      default: break;
-    }
-    if (!replacement.empty()) replace(i, 1, replacement);
+    i += length - 1;
   }
-  const std::string_view rest = text.substr(done);
-  out.note_width(rest);
-  out << rest;
+  replace(text.size(), 0, "");
 }
 
 }  // namespace kelvora::draw
